ColumnTypeToString answers "UNKNOWN" and 0 for several ordinary ODBC column types: numeric, variable-length binary, GUID, the Unicode text types, and dates, times and timestamps under their ODBC 3 codes. Users of the wizard need a readable type for such columns. These codes should yield a proper name and 1, with dates and text named as their existing counterparts are. Names already given must stay.

ColumnTypeToString compares the type code with a fixed table of ODBC codes. On a match it fills out with the entry's text, and a code outside the table gives "UNKNOWN" and 0. The loop works correctly; the gap is in the data. The table has SQL_DATE, SQL_TIME and SQL_TIMESTAMP, which are the ODBC 2 codes 9, 10 and 11, but ODBC 3 reports the same columns as SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, codes 91, 92 and 93. The Unicode text types, SQL_NUMERIC, SQL_VARBINARY and SQL_GUID are missing as well. The wizard calls this function without looking at the result, so it probably shows "UNKNOWN" to the user as if it were the name of a type.

I want to extend the table and leave the lookup alone. One alternative is to translate the ODBC 3 date codes to the ODBC 2 ones before the loop, but that adds a second mechanism for something a table entry already expresses. Asking the server for a name is no better, because the function works without a connection and should continue to do so.

The choice of texts matters more than the codes. A date column is the same thing to the user under code 9 or 91, so both give "DATE", and the time and timestamp pairs are treated alike. I apply the same rule to wide text: SQL_WVARCHAR gives "VAR CHAR" and SQL_WLONGVARCHAR gives "MEMO", the words already used for SQL_VARCHAR and SQL_LONGVARCHAR. The cost is that the name no longer tells Unicode text from ANSI text, but a caller that needs the distinction still has the numeric code. SQL_NUMERIC, SQL_VARBINARY and SQL_GUID get texts of their own: "NUMERIC", "VAR BIN." and "GUID". The abbreviation in "VAR BIN." follows the existing "LONG VAR BIN.".

Take type 93, SQL_TYPE_TIMESTAMP. Today no entry matches, so out becomes "UNKNOWN" and the result is 0; with the new entry out becomes "TIMESTAMP" and the result is 1, just as for code 11. Type -9, SQL_WVARCHAR, likewise goes from "UNKNOWN" and 0 to "VAR CHAR" and 1. A caller that checks the result will notice that change for the nine added codes, and it is the intended one. The new codes differ from those already listed, so no existing answer can change. ODBC interval types and driver-specific codes still end in "UNKNOWN" and 0, which remains the honest answer for them.

The wide type codes are defined in sqlucode.h, so I include that header directly instead of relying on sqlext.h to bring it in. The comment above the function also has to say that several codes can share one text, because nobody should assume that a text leads back to a single code. A test should pin down the text and the result 1 for each of the nine codes, check that 9 and 91 agree, and confirm that an unlisted code such as 9999 still gives "UNKNOWN" and 0.

@@ -14,6 +14,7 @@
 #include <commdlg.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <memory>
 
@@ -530,6 +531,9 @@
 // Works from a fixed table of ODBC type codes without calling the server, so it needs no
 // connection. SQL_VARCHAR, code 12, gives "VAR CHAR" and 1; a code outside the table still fills
 // out, with "UNKNOWN", and gives 0.
+// Several codes can share one text, so a text does not lead back to a single code: SQL_DATE, code
+// 9, and SQL_TYPE_DATE, code 91, both give "DATE", and a Unicode text type is named like its ANSI
+// counterpart.
 int DataSourceSession::ColumnTypeToString(long type, std::string& out) {
     struct Name {
         long code;
@@ -541,7 +545,19 @@
         {SQL_DOUBLE, "DOUBLE"},    {SQL_DATE, "DATE"},               {SQL_TIME, "TIME"},
         {SQL_TIMESTAMP, "TIMESTAMP"}, {SQL_VARCHAR, "VAR CHAR"},     {SQL_LONGVARCHAR, "MEMO"},
         {SQL_BINARY, "BINARY"},    {SQL_LONGVARBINARY, "LONG VAR BIN."}, {SQL_BIGINT, "BIG INT"},
-        {SQL_TINYINT, "TINY INT"}, {SQL_BIT, "BIT"}};
+        {SQL_TINYINT, "TINY INT"}, {SQL_BIT, "BIT"},
+        {SQL_NUMERIC, "NUMERIC"},
+        {SQL_VARBINARY, "VAR BIN."},
+        {SQL_GUID, "GUID"},
+        // ODBC 3 gave dates and times new codes; SQL_DATE, SQL_TIME and SQL_TIMESTAMP above are
+        // the ODBC 2 ones.
+        {SQL_TYPE_DATE, "DATE"},
+        {SQL_TYPE_TIME, "TIME"},
+        {SQL_TYPE_TIMESTAMP, "TIMESTAMP"},
+        // The Unicode text types, from sqlucode.h.
+        {SQL_WCHAR, "CHAR"},
+        {SQL_WVARCHAR, "VAR CHAR"},
+        {SQL_WLONGVARCHAR, "MEMO"}};
     for (const Name& n : kNames) {
         if (n.code != type) continue;
         out = n.text;
